The converter's tests check the markup that comes out, but they never check its two public building blocks directly: the numbers `ClassifyTag` gives to tag names, and the order in which `TDataList` gives saved blocks back. A mistake in either shows up only as odd markup. Please have both documented contracts checked directly, including tag names without a number and taking a block from an empty stack.

`HtmlToMarkup` relies on two smaller pieces that its header also declares: `ClassifyTag`, which turns a lower-cased tag name into a number, and `TDataList`, the stack of saved blocks. The tests here approach both from the outside. `ReadsTheMarkersOfTheEditorHtml` compares HTML with the markup it gives, and `AnEndWithoutItsStartPutsNothingBack` probably depends on the behaviour of an empty stack. When such a test fails, the markup is wrong but nothing says whether the tag number, the stack or the walk is at fault.

The header states both contracts precisely enough to test them. For tags it lists numbers 1 to 32, and 0 for anything else. Some numbers cover an exact name and others a whole prefix, so the confusable pairs matter most. For example, "p" must give 9 and "pre" must give 10, while their closing forms "/p" and "/pre" must give 23 and 24. At present neither pair is checked as a number. With the new table, a `ClassifyTag` that took "pre" for a paragraph would fail with the message "pre" next to the expected 10.

I could add more HTML cases to the existing table instead, but each of them would still go through the whole conversion and blur the cause again. A table of names and numbers in the same anonymous struct style is shorter, and the streamed name identifies the failing row. I also want names that have no number: "b" sits next to "br", "u" next to "ul", and "script" shares its first letter with "span" and "strong". All of them must give 0, as must the closing "/b". I leave out the empty name, because it is not a tag and the header does not mention it specifically.

For the stack, two blocks are enough to pin down the order. After pushing "outer" with two parameter lines and then "inner" with one, the first `Pop` must give "inner" with its own line, and the second must give "outer" with both of its lines in order. That also shows that a block's parameters do not leak into the next one. The case that deserves most care is the third `Pop`: the header promises false with both outputs emptied. I reuse the same two variables, so they still hold "outer" and its lines before that call. An implementation that returned false but left them alone would therefore fail, whereas fresh variables would hide the fault.

This stack test belongs just before `AnEndWithoutItsStartPutsNothingBack`, since that test expects that the text of the first block is not repeated when an end has no start. The tag table goes before the first conversion test. Both needs are met by declarations and standard headers that are already included, so no production code has to change.

@@ -37,6 +37,23 @@
 };
 
 }  // namespace
+
+TEST(HtmlToMarkup, TagNamesHaveTheirNumbers) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"a", 1},       {"br", 2},     {"div", 3},    {"em", 4},      {"h2", 5},      {"img", 6},
+      {"li", 7},      {"ol", 8},     {"p", 9},      {"pre", 10},    {"span", 11},   {"strong", 12},
+      {"table", 13},  {"tbody", 14}, {"td", 15},    {"tr", 16},     {"ul", 17},
+      {"/div", 18},   {"/em", 19},   {"/h2", 20},   {"/li", 21},    {"/ol", 22},    {"/p", 23},
+      {"/pre", 24},   {"/span", 25}, {"/strong", 26}, {"/table", 27}, {"/tbody", 28}, {"/td", 29},
+      {"/tr", 30},    {"/ul", 31},   {"/a", 32},
+      // Close to a known name, but none of them.
+      {"b", 0},       {"u", 0},      {"script", 0}, {"/b", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassifyTag(c.name), c.number) << c.name;
+}
 
 TEST(HtmlToMarkup, ReadsTheMarkersOfTheEditorHtml) {
   const struct {
@@ -92,6 +109,26 @@
   // A bare paragraph after one with a class parameter takes no class.
   EXPECT_EQ(Markup("<p class=\"p-right\" vr=\"p:_lass%61intro\">a</p><p>b</p>"),
             "<<ALIGNE : intro,Droite>>a<<\xB6>>\r\n<<ALIGNE : ,Gauche>>b<<\xB6>>\r\n");
+}
+
+TEST(HtmlToMarkup, SavedBlocksComeBackLastFirst) {
+  TDataList blocks;
+  blocks.Push("outer", {"class=a", "id=b"});
+  blocks.Push("inner", {"class=c"});
+  std::string text;
+  std::vector<std::string> parameters;
+  ASSERT_TRUE(blocks.Pop(text, parameters));
+  EXPECT_EQ(text, "inner");
+  EXPECT_EQ(parameters, (std::vector<std::string>{"class=c"}));
+  EXPECT_FALSE(blocks.Empty());
+  ASSERT_TRUE(blocks.Pop(text, parameters));
+  EXPECT_EQ(text, "outer");
+  EXPECT_EQ(parameters, (std::vector<std::string>{"class=a", "id=b"}));
+  EXPECT_TRUE(blocks.Empty());
+  // Nothing left: what the last block gave is emptied, not kept.
+  EXPECT_FALSE(blocks.Pop(text, parameters));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(parameters.empty());
 }
 
 TEST(HtmlToMarkup, AnEndWithoutItsStartPutsNothingBack) {
